The file layout test in RefbaseSource follows offsets that it decodes from the encoded bytes without first checking them. If the encoder writes a wrong verse table or alias offset, the test can read outside the buffer. It should instead fail cleanly at the bad offset.

The test decodes `verses` from the record of chapter 1:2 and compares it with 140 using `EXPECT_EQ`, which records a failure but lets the test continue. The next lines index `bytes` from that same value. The alias list offset has no check at all before `bytes[aliases + 6]` is read, and the verse table offset of chapter "Pr" is decoded and used inside a single `EXPECT_STREQ`. An encoder that writes a bad offset is exactly what this test should catch, yet in that case it runs into undefined behaviour, so it may crash or compare stray memory.

Take an encoded file of 272 bytes. If the offset for "Pr" is wrongly 260, the present line reads its label at 260 + 24 + 16 = 300, past the end. With the new check the largest allowed offset is 272 - 48 = 224, so 260 fails and the test stops before the read. If the alias offset is wrongly 0, the present code reads bytes 6 and 7 near the start of the file and reports only that they are not 7. The new lower bound of 212 fails first and names the offset as the problem.

I use `ASSERT_` macros because the reads that follow make no sense once the offset is wrong. The cost is that a bad offset hides the later checks in this test, which I accept. I do not pin the alias list and the "Pr" table to exact positions, because these lines do not say which of the two comes first. Both must start after the three verse records of chapter 1:2, at 140 + 72 = 212 or later, and both must fit before the end of the file, so those are the two bounds I check.

I subtract the table size from `bytes.size()` instead of adding it to the decoded offset, so that a huge offset cannot wrap around where `size_t` has 32 bits. The upper bounds cover two 6-byte aliases and two 24-byte verse records, not just the fields that are compared. The values already expected, 7, "3" and "2a", stay the same, so a correct encoder should still pass.

@@ -76,19 +76,28 @@
   EXPECT_EQ(3, platform::DecodeFixed16(&bytes[108 + 2]));
   const size_t verses = platform::DecodeFixed32(&bytes[108 + 12]);
   // The verse table follows the three 16-byte chapter records: 92 + 48 = 140.
-  EXPECT_EQ(140u, verses);
+  // The reads from here on follow offsets found in the file, so a wrong offset ends the test.
+  ASSERT_EQ(140u, verses);
   const size_t verse3 = verses + 2 * 24;
+  // Chapter 1:2 has three verse records; the alias list and the verse table of "Pr" lie past them.
+  const size_t afterVerses = verses + 3 * 24;
   EXPECT_EQ(2, platform::DecodeFixed16(&bytes[verse3]));
   // Verse 3 holds its alias count, 2, at byte 0 and the list offset at byte 4. Aliases are 6 bytes
   // each, so aliases + 6 is the second alias's book, 7.
   const size_t aliases = platform::DecodeFixed32(&bytes[verse3 + 4]);
+  ASSERT_GE(aliases, afterVerses);
+  ASSERT_LE(aliases, bytes.size() - 2 * 6);
   EXPECT_EQ(7, platform::DecodeFixed16(&bytes[aliases + 6]));
   EXPECT_STREQ("3", &bytes[verse3 + 16]);
   // Chapter "Pr" has a verse label that is not its number.
   EXPECT_STREQ("Pr", &bytes[124 + 4]);
   EXPECT_EQ(0, platform::DecodeFixed16(&bytes[124 + 2]));
+  // "Pr" has two verse records, and both must fit in the file.
+  const size_t prVerses = platform::DecodeFixed32(&bytes[124 + 12]);
+  ASSERT_GE(prVerses, afterVerses);
+  ASSERT_LE(prVerses, bytes.size() - 2 * 24);
   // One 24-byte record past the start of "Pr"'s verse table is verse 2, whose label is "2a".
-  EXPECT_STREQ("2a", &bytes[platform::DecodeFixed32(&bytes[124 + 12]) + 24 + 16]);
+  EXPECT_STREQ("2a", &bytes[prVerses + 24 + 16]);
 }
 
 TEST(RefbaseSource, ImpossibleSourcesAreRefused) {
